Simplify how the Android rating prompt gets back to the main thread and builds its formatted texts. Today OnMain returns a function that each of its users calls on the spot, ShowRatingPopup spells out the same weak-pointer check by hand, the e-mail and store answers each nest one lambda in another just to switch threads, and the dialog title and e-mail subject repeat the same fallback handling. State each of these rules once, so that a later correction cannot miss a copy. The dialogs, texts, events and the order in which they occur must stay as they are.

The prompt follows one rule: an answer may arrive on a foreign thread, so the prompt reacts in a main-thread task and only if it still exists. OnMain states that rule, but in an awkward form. It returns a std::function<void()>, and the three places in ShowDialog that use it all call the result immediately, with a trailing pair of parentheses. If someone forgets those parentheses, the code still compiles and the button silently does nothing.

ShowRatingPopup needs exactly the same rule and does not use OnMain. It takes weak_from_this, calls ThreadManager::RunOnMainThread, locks the pointer inside the task and calls ShowDialog. The retry after zero stars is a third variant: it locks the pointer in the button's action and then calls ShowRatingPopup, which takes a fresh weak pointer and locks it again inside its own task. None of this is wrong, but a reader has to compare three forms to see that they mean the same thing.

I therefore make OnMain schedule the task itself and return void. The lock stays inside the task, because that is the property worth protecting: a prompt destroyed between the answer and the main thread's turn must still be noticed. The comment on the function keeps that reason. With this form, ShowRatingPopup becomes a single call that passes weak_from_this and the address of ShowDialog. A std::function taking AppRatingPopupAndroid& accepts a pointer to a member function without arguments, and both places that take the address are inside members, so the private access is allowed.

I could keep OnMain as a factory, since the zero-star notice does want an action to run later. That would suit one place and leave the other callers with the odd trailing call. A small lambda around OnMain in the notice is clearer. It can name ShowDialog directly, because OnMain already provides the main-thread task that ShowRatingPopup would have added, so the dialog still opens from one such task.

The plain answers in ShowDialog also repeat themselves. The remindLater lambda and the negative handler differ only in the event they raise. A local lambda that takes a pointer to an Event<> member and returns the handler covers both. The neutral and cancel buttons get onRemindMeLater_ and the negative button gets onNeverRemind_, so the three subscriptions read as a small table. The comment on why closing the dialog equals the neutral button remains true and stays above those lines.

I leave the positive button out of that helper. It carries a value, and it has to copy args.Rating before the task is queued, because the reference to the arguments may be gone later. Folding it in would make the helper take both an event and a value for the sake of one extra caller. It only loses its trailing call.

The e-mail and store answers do not need the prompt at all, so OnMain is the wrong tool for them: passing a weak pointer would stop the composer from opening once the prompt is gone, which the comment there explicitly rules out. What they share is an outer lambda whose only content is a call to RunOnMainThread with an inner one. A helper named MainThreadAction wraps the work once, and each answer then shows only what it does.

INativePopups promises that a button's action runs on the main thread, so I could drop that hop altogether. I keep it. RunOnMainThread runs the work inside the call when it is already on the main thread, so the hop costs little, and removing it would make this prompt depend on every popup implementation honouring the promise. That would be a change of behaviour, not a tidy-up.

The last repetition is in the texts. The dialog title and EmailSubject both call LocalizationController::Get with a key, a fallback and parameters, then apply value_or with the same fallback named a second time. Naming it twice allows the two to drift apart. An overload of Text with three arguments names it once. The parameter order in EmailSubject stays product name, version, stars, because the translated subjects depend on it. The new signature uses std::vector, so I include that header.

Take a press of the neutral button on the Java side's thread as an example. Under the present lines the handler builds a function, calls it, and one task is queued; that task locks the pointer and raises onRemindMeLater_ once. Under the new lines the handler calls OnMain, which queues one task that does the same. If the prompt is destroyed before the task runs, lock gives an empty pointer in both versions and no event is raised.

Now take args.Rating equal to 0. OnStarsChosen(0) shows the notice, returns and does not raise onRated_. When the player presses its button, the present code locks the pointer, then schedules a task that opens the dialog; the new code schedules a task that locks the pointer and opens the dialog. With args.Rating equal to 2, onRated_ is raised first, the e-mail notice follows, and the subject still receives "2" as its third parameter.

One small difference exists in the retry. If its action ever ran off the main thread after the prompt had been destroyed, the present code would queue nothing, while the new code queues a task that finds the prompt gone and does nothing. The promise about button actions excludes that case, and even there the player would see no difference. No header has to change, since the helpers are local to this source file and the public members keep their signatures.

Tests should pin the behaviour, not the helpers. Each of the neutral, cancel and negative buttons should raise its one event exactly once, and only when the main thread takes its turn if the answer came from another thread. A prompt released between the answer and that turn should raise nothing. Zero stars should bring the dialog back after the notice, and agreeing to the e-mail should open the composer even after the prompt is gone. A check of the title and the subject with a missing key would cover the shared fallback.

@@ -8,6 +8,7 @@
 #include "Tarrow/Modules/AppRating/AppRatingPopupAndroid.h"
 
 #include <functional>
+#include <vector>
 
 #include "Tarrow/Native/AndroidDeclination.h"
 #include "Tarrow/Native/Native.h"
@@ -31,25 +32,28 @@
     return LocalizationController::Get(key);
 }
 
-// A prompt gone by the time an answer arrives ignores it.
-std::function<void()> OnMain(std::weak_ptr<AppRatingPopupAndroid> popup,
-                             std::function<void(AppRatingPopupAndroid&)> reaction) {
-    return [popup = std::move(popup), reaction = std::move(reaction)] {
-        // The weak pointer is locked inside the task, so a prompt destroyed between the answer and
-        // the main thread's turn is noticed as well.
-        ThreadManager::RunOnMainThread([popup, reaction] {
-            if (auto self = popup.lock()) reaction(*self);
-        });
-    };
+// The text with its placeholders filled, or the bare fallback when the controller gives none.
+std::string Text(const char* key, const char* fallback, const std::vector<std::string>& parameters) {
+    return LocalizationController::Get(key, fallback, parameters).value_or(fallback);
+}
+
+// A button's action that does its work in a main-thread task and does not need the prompt.
+std::function<void()> MainThreadAction(std::function<void()> work) {
+    return [work = std::move(work)] { ThreadManager::RunOnMainThread(work); };
+}
+
+// Lets the prompt react in a main-thread task. The weak pointer is locked inside the task, so a
+// prompt destroyed between the answer and the main thread's turn ignores the answer.
+void OnMain(std::weak_ptr<AppRatingPopupAndroid> popup, std::function<void(AppRatingPopupAndroid&)> reaction) {
+    ThreadManager::RunOnMainThread([popup = std::move(popup), reaction = std::move(reaction)] {
+        if (auto self = popup.lock()) reaction(*self);
+    });
 }
 
 }  // namespace
 
 void AppRatingPopupAndroid::ShowRatingPopup() {
-    std::weak_ptr<AppRatingPopupAndroid> popup = weak_from_this();
-    ThreadManager::RunOnMainThread([popup] {
-        if (auto self = popup.lock()) self->ShowDialog();
-    });
+    OnMain(weak_from_this(), &AppRatingPopupAndroid::ShowDialog);
 }
 
 void AppRatingPopupAndroid::ShowDialog() {
@@ -59,21 +63,21 @@
         [popup](const IRatingDialogListener&, const OnPositiveClickedEventArgs& args) {
             // The stars are copied out of the arguments here, since the reaction runs later, when
             // the reference may no longer be valid.
-            OnMain(popup, [stars = args.Rating](AppRatingPopupAndroid& self) { self.OnStarsChosen(stars); })();
+            OnMain(popup, [stars = args.Rating](AppRatingPopupAndroid& self) { self.OnStarsChosen(stars); });
         });
+    // The other answers carry no value: each handler only raises the given event of the prompt.
+    const auto raise = [popup](Event<> AppRatingPopupAndroid::*event) {
+        return [popup, event](const IRatingDialogListener&) {
+            OnMain(popup, [event](AppRatingPopupAndroid& self) { (self.*event).Raise(); });
+        };
+    };
     // Closing the dialog counts the same as the neutral button: both start the cooldown, and
     // neither stops later prompts for good.
-    const auto remindLater = [popup](const IRatingDialogListener&) {
-        OnMain(popup, [](AppRatingPopupAndroid& self) { self.onRemindMeLater_.Raise(); })();
-    };
-    listener->OnNeutralClicked().Subscribe(remindLater);
-    listener->OnCancelClicked().Subscribe(remindLater);
-    listener->OnNegativeClicked().Subscribe([popup](const IRatingDialogListener&) {
-        OnMain(popup, [](AppRatingPopupAndroid& self) { self.onNeverRemind_.Raise(); })();
-    });
+    listener->OnNeutralClicked().Subscribe(raise(&AppRatingPopupAndroid::onRemindMeLater_));
+    listener->OnCancelClicked().Subscribe(raise(&AppRatingPopupAndroid::onRemindMeLater_));
+    listener->OnNegativeClicked().Subscribe(raise(&AppRatingPopupAndroid::onNeverRemind_));
     const std::string title =
-        LocalizationController::Get(EnjoyingTitleKey, EnjoyingTitleFallback, {LocalizationController::ProductName()})
-            .value_or(EnjoyingTitleFallback);
+        Text(EnjoyingTitleKey, EnjoyingTitleFallback, {LocalizationController::ProductName()});
     NativePlugins::Android::Rating::AndroidAppRating::ShowRatingDialog(
         title, Text(EnjoyingMessageKey), Text(EnjoyingPositiveKey), Text(EnjoyingNegativeKey), Text(EnjoyingNeutralKey),
         listener);
@@ -82,19 +86,16 @@
 // The order of the arguments fixes the placeholders: {0} is the product name, {1} the app version
 // and {2} the stars. Reordering them would garble every translated subject.
 std::string AppRatingPopupAndroid::EmailSubject(int stars) {
-    return LocalizationController::Get(EmailSubjectKey, EmailSubjectFallback,
-                                       {LocalizationController::ProductName(), Native::Device().AppVersion,
-                                        std::to_string(stars)})
-        .value_or(EmailSubjectFallback);
+    return Text(EmailSubjectKey, EmailSubjectFallback,
+                {LocalizationController::ProductName(), Native::Device().AppVersion, std::to_string(stars)});
 }
 
 void AppRatingPopupAndroid::OnStarsChosen(int stars) {
     using NativePopups::NativePopups;
-    const std::weak_ptr<AppRatingPopupAndroid> popup = weak_from_this();
     if (stars <= 0) {
         // No rating yet: the record stays as it is and the stars are asked for again.
-        NativePopups::Notify("", Text(NotifyMessageKey), Text(NotifyButtonKey), [popup] {
-            if (auto self = popup.lock()) self->ShowRatingPopup();
+        NativePopups::Notify("", Text(NotifyMessageKey), Text(NotifyButtonKey), [popup = weak_from_this()] {
+            OnMain(popup, &AppRatingPopupAndroid::ShowDialog);
         });
         return;
     }
@@ -104,21 +105,19 @@
     if (stars <= EmailMaxStars) {
         // Captures only the number of stars; EmailSubject is static, so the composer opens even if
         // the prompt is gone by then.
-        NativePopups::Notify("", Text(EmailQuestionMessageKey), Text(EmailQuestionButtonKey), [stars] {
-            ThreadManager::RunOnMainThread(
-                [stars] { Native::OpenNativeEmailComposer(EmailSubject(stars), Native::GetEmailBody()); });
-        });
+        NativePopups::Notify(
+            "", Text(EmailQuestionMessageKey), Text(EmailQuestionButtonKey), MainThreadAction([stars] {
+                Native::OpenNativeEmailComposer(EmailSubject(stars), Native::GetEmailBody());
+            }));
         return;
     }
     // Reached with four stars or more. The bundle id is looked up when the player agrees, and the
     // negative button is given emptyCall, as the answer has already been reported.
     NativePopups::Question(
         Text(ReviewTitleKey), Text(ReviewMessageKey), Text(ReviewPositiveKey),
-        [] {
-            ThreadManager::RunOnMainThread([] {
-                NativePlugins::Android::PackageManager::LaunchStoreForApp(AndroidDeclination::Current().BundleId);
-            });
-        },
+        MainThreadAction([] {
+            NativePlugins::Android::PackageManager::LaunchStoreForApp(AndroidDeclination::Current().BundleId);
+        }),
         Text(ReviewNegativeKey), NativePopups::emptyCall);
 }
 
